When the cardport test for piped and part-read sources fails, its output is hard to diagnose. A missing card file looks the same as an empty one, a wrong card file is a long run of padding, and the program's messages are absent from the card file check. A failure should show the command, both output streams, and the found and wanted cards readably.

The last check compares `std::filesystem::exists(cards) ? readFile(cards) : ""` with `expected`, and it streams no message of its own. The status check and the summary check both attach `result.err`, but the card file check does not. If cardport exits with 0 and prints the right summary while writing wrong cards, the failure shows two byte strings and none of the program's output. `result.out` is not reported by any of the three checks.

The byte strings are poor evidence on their own. A record is 151 bytes, mostly spaces, so `expected` with its two cards is 302 bytes in which only "Doe", "1", "Lee, Ann" and "555" carry meaning. A missing file is also turned into the empty string, so it reads exactly like a file of length zero. These are different faults: the first suggests the import gave up, the second that it opened the output and wrote nothing.

I will add a small helper, `describeCards`, that gives the size, then one line per whole record with its seven fields quoted and their trailing spaces trimmed, then the size of any fragment. For `expected` it gives "302 bytes", a line with "Doe" and "1" among empty quotes, and a line with "Lee, Ann" and "555". If only the Doe card arrived, the found side would say "151 bytes" and show that single line. For a file of 200 bytes it shows one record and a fragment of 49 bytes. Quoting goes through `testing::PrintToString`, so a stray control byte in a field appears as an escape instead of vanishing in the terminal. When the file does not exist, the message says "no card file", while an empty file is described as "0 bytes".

The shell command and the program's output matter to all three checks, so I prefer one `SCOPED_TRACE` after `runProgram` to streaming the same text three times. It holds the script, the source name, stdout and stderr, and any failure below it in the loop body carries them. That makes the two `<< result.err` suffixes redundant, so they can go without losing information. I considered replacing the byte comparison with a comparison of the descriptions, but a file whose last record lacks some of its padding would show that record only as the size of a fragment. The exact comparison therefore stays, and the description only explains it.

The conditions being checked are the same as now: status 0, a stderr that starts with "cardport: 2 cards added,", and card bytes equal to `expected`. A passing run therefore still passes. The description is built only when the comparison fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise. The trace text is built on every iteration, which is a negligible cost beside starting a process. The helper needs no test of its own, since it decides no result.

@@ -47,6 +47,24 @@
      "{\"name\":\"Doe\",\"phone1\":\"1\"}\n]\n"},
 };
 
+// A card file for a failure message: its size, a line for each whole record
+// with its fields quoted and unpadded, and the size of a fragment at the end.
+std::string describeCards(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 0;
+    for (; bytes.size() - at >= cardfile::kRecordSize; at += cardfile::kRecordSize) {
+        const cardfile::CardRecord card(bytes.substr(at, cardfile::kRecordSize));
+        text += "\n ";
+        for (const auto f : cardfile::kAllFields) {
+            const std::string value(cardfile::trimTrailingSpaces(card.field(f)));
+            text += " " + testing::PrintToString(value);
+        }
+    }
+    if (at < bytes.size())
+        text += "\n  and a fragment of " + std::to_string(bytes.size() - at) + " bytes";
+    return text;
+}
+
 TEST(CardportImport, CsvAndJsonArriveWholeFromPipesAndOpenFiles) {
     const std::string expected =
         bytesOf({record({"Doe", "", "", "", "1"}), record({"Lee, Ann", "", "", "", "555"})});
@@ -65,11 +83,16 @@
                 if (named) run.args.insert(run.args.end(), {"--from", text.format});
                 run.args.insert(run.args.end(), {kind.source, "CARDS.DAT"});
                 const auto result = runProgram("cardport", run);
-                EXPECT_EQ(result.status, 0) << result.err;
-                EXPECT_TRUE(result.err.starts_with("cardport: 2 cards added,")) << result.err;
+                SCOPED_TRACE(std::string("sh -c '") + kind.script + "' with source " +
+                             kind.source + "\nstdout: " + result.out + "\nstderr: " + result.err);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_TRUE(result.err.starts_with("cardport: 2 cards added,"));
                 // A failed import leaves no card file.
                 const auto cards = dir / "CARDS.DAT";
-                EXPECT_EQ(std::filesystem::exists(cards) ? readFile(cards) : "", expected);
+                const bool written = std::filesystem::exists(cards);
+                EXPECT_EQ(written ? readFile(cards) : "", expected)
+                    << "found: " << (written ? describeCards(readFile(cards)) : "no card file")
+                    << "\nwanted: " << describeCards(expected);
             }
         }
     }
